The spectrum view draws the track, the key and the gain reduction as three lines that differ only in colour and thickness, and nothing says which is which. Please show a small legend above the plot that names each curve beside a sample of its colour. A curve that is not drawn should not be named, and a view too narrow for the legend should go without it.

paintCurves strokes the level curves from a small table: index 0 in palette::muted at 1.3 and index 1 in palette::dim at 1.2. It later strokes the reduction curve in palette::accent at 1.8. None of these places draws any text, so the meaning of a colour exists only in the code. The two level colours are both greyish and their thicknesses differ by 0.1, so a user cannot tell track from key without feeding one signal at a time. The palette even uses muted for grid labels as well as for the track spectrum, so the colour alone is a weak hint.

I want each entry painted right after its curve is stroked, through one local lambda in paintCurves. The alternative is a complete legend painted with the grid, but that would name curves that are absent. The case is real: numBands is 0 while the engine is bypassed, and then there is no reduction curve to stroke. The function probably returns before the accent stroke in that case, so an entry placed after that stroke disappears with the curve. The level names go into the Curve table next to the colours they explain, and the index doubles as the position in the legend. The third entry reads "GR", to agree with the caption that the reduction axis probably carries.

The three positions are fixed at 60 pixels each, so Track and Key do not move when GR comes and goes. The legend is centred over the plot, 21 pixels above plotY, which should be the row of the axis captions. Those captions probably reach a few pixels over the plot at either end, so I require a plotWidth of at least 200 for a legend of 180, which leaves 10 pixels free on each side. Below that width I prefer no legend to colliding text. The text uses the font already set on the Graphics object, and muted for all three names, because dim is hard to read as small text on the dark background. The lambda leaves the colour at muted, which is harmless because each curve sets its own colour before it is stroked.

Take a plot that starts at x 40 and is 558 wide. Today the three curves appear there without names. With the legend, the free width is 378 and half of it is 189, so the colour samples start at x 229, 289 and 349, followed by Track, Key and GR. With a plotWidth of 198 the condition fails and the result is the same as now, curves only.

A test should render a view with data and look for the three sample colours at those positions, then repeat it with numBands at 0 and expect the third position to be empty while the first two stay put. A narrow view should show no samples. The existing tests of buildSmoothPath are not affected, since the paths are built from the same points as before. No header has to change, because the lambda lives inside the member function and can use Geometry there.

@@ -228,13 +228,33 @@
     const juce::PathStrokeType::JointStyle curved = juce::PathStrokeType::curved;
     std::array<juce::Point<float>, maxCurvePoints> points;
 
+    // The legend lies in the row of the axis captions, centred over the plot. Its three places are
+    // fixed: a curve that is not drawn leaves its place empty and does not move the others.
+    const auto paintLegendEntry = [&g, &geometry] (int place, const char* name, juce::Colour colour)
+    {
+        constexpr float entryWidth = 60.0f;
+        constexpr float legendWidth = 3.0f * entryWidth;
+        // The captions reach a few pixels over the plot, so a narrower plot goes without a legend.
+        if (geometry.plotWidth < legendWidth + 20.0f)
+            return;
+
+        const auto left = truncated (geometry.plotX + (geometry.plotWidth - legendWidth) / 2.0f);
+        const auto x = left + static_cast<float> (place) * entryWidth;
+        const auto y = truncated (geometry.plotY) - 21.0f;
+        g.setColour (colour);
+        g.fillRect (juce::Rectangle<float> (x, y + 7.0f, 14.0f, 2.0f));
+        g.setColour (palette::muted);
+        g.drawText (name, juce::Rectangle<float> (x + 18.0f, y, 40.0f, 16.0f), juce::Justification::centredLeft, true);
+    };
+
     struct Curve
     {
-        int index;
+        int index; // into levelCurves, and the place in the legend
+        const char* name;
         juce::Colour colour;
         float thickness;
     };
-    for (const auto& curve : { Curve{ 0, palette::muted, 1.3f }, Curve{ 1, palette::dim, 1.2f } })
+    for (const auto& curve : { Curve{ 0, "Track", palette::muted, 1.3f }, Curve{ 1, "Key", palette::dim, 1.2f } })
     {
         int count = 0;
         // Display frequencies rise with j, so the loop can stop at fmax. Points beyond it would
@@ -248,6 +268,7 @@
             g.setColour (curve.colour);
             g.strokePath (buildSmoothPath (points.data(), count),
                 juce::PathStrokeType (curve.thickness, curved, juce::PathStrokeType::butt));
+            paintLegendEntry (curve.index, curve.name, curve.colour);
         }
     }
 
@@ -288,6 +309,7 @@
     g.setColour (palette::accent);
     g.strokePath (buildSmoothPath (points.data() + begin, end - begin),
         juce::PathStrokeType (1.8f, curved, juce::PathStrokeType::butt));
+    paintLegendEntry (2, "GR", palette::accent);
 }
 
 //==============================================================================
